The About box is meant to close on a key or on a click on the box, but the tests only close it with the space bar. Cover the left click too, with the same checks as for the key, so that a broken click gets noticed.

ShowAboutBox is modal, and its contract is that a key or a click on the box ends it. AboutBoxOpensAndAKeyClosesIt exercises only the first half: its helper thread measures the box and then posts WM_KEYDOWN with VK_SPACE. If the box stopped reacting to the mouse, this test would still pass, because no mouse message is ever posted to it.

What the test does around the closing message applies equally to a click: wait for AboutBoxWindow, measure the width while the box is open, then check the width and that AboutBoxWindow is null again. I therefore turn that body into a helper, ExpectAboutBoxEndedBy, which takes the closing action as a function pointer, and I keep the key test under its present name as one caller. Copying the whole body into a second test would leave two versions of the threading and measuring to maintain. A loop inside the existing test would make its name wrong and would not say by name which way of closing failed.

The click goes to the middle of the client area, so it is on the box whatever the size. For a client area of 500 by 200, the position is 250, 100. I post WM_LBUTTONDOWN followed by WM_LBUTTONUP, as a real click does, so the test does not depend on which of the two messages ends the box. If the button-down already closes it, the button-up has no window left to reach and does no harm.

With the space bar, the posted message and the checks are the same as now: the width must be at least kAboutBitmapWidth + 300, which is 460 with the bitmap width of 160, and no box may remain. The click must meet the same two expectations. One limit stays: since ShowAboutBox returns only when the box ends, an ignored click shows up as a test that hangs, just as an ignored key does today.

@@ -211,18 +211,20 @@
   DestroyWindow(main);
 }
 
-TEST_F(PopupTest, AboutBoxOpensAndAKeyClosesIt) {
+// Opens the About box and checks it; endIt runs on the helper thread and posts what a user would
+// do to close the box.
+void ExpectAboutBoxEndedBy(void (*endIt)(HWND box)) {
   // Written on the helper thread and read on the test thread. If the box were never measured, it
   // would stay 0 and fail the width check.
   std::atomic<int> width{0};
   {
-    WindowDriver d(AboutBoxWindow, [&width](HWND box) {
+    WindowDriver d(AboutBoxWindow, [&width, endIt](HWND box) {
       Sleep(100);
       RECT r;
       GetWindowRect(box, &r);
       // Measured while the box is open, since it no longer exists once ShowAboutBox returns.
       width = r.right - r.left;
-      PostMessageA(box, WM_KEYDOWN, VK_SPACE, 1);
+      endIt(box);
     });
     ShowAboutBox();
   }
@@ -230,4 +232,18 @@
   EXPECT_EQ(AboutBoxWindow(), nullptr);
 }
 
+TEST_F(PopupTest, AboutBoxOpensAndAKeyClosesIt) {
+  ExpectAboutBoxEndedBy([](HWND box) { PostMessageA(box, WM_KEYDOWN, VK_SPACE, 1); });
+}
+
+TEST_F(PopupTest, AClickOnTheAboutBoxClosesIt) {
+  ExpectAboutBoxEndedBy([](HWND box) {
+    RECT c;
+    GetClientRect(box, &c);
+    LPARAM middle = MAKELPARAM(c.right / 2, c.bottom / 2);
+    PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageA(box, WM_LBUTTONUP, 0, middle);
+  });
+}
+
 }  // namespace
